When a reports routine reaches the application through an empty table entry, the system error says only that the routine is not connected. It does not tell whether the application never set the table, or set it and left that entry empty, perhaps in a later call that replaced a good table. Add this information to the error, because the two faults are corrected in different places. The existing message and the routine name stay.

When `connected()` meets a null entry, it puts one line, "APPLICATION ROUTINE NOT CONNECTED TO THE REPORTS", and calls `MSGSYS` with the routine's name. That line is the same for quite different faults. The start-up step that calls `SetAppHooks` may not have run yet, or the table may have been set without this one entry. There is a third way too: `SetAppHooks` copies and does not merge, so a second call with a partly filled table clears entries that were good before. The run ends in `MSGSYS`, so whatever the message leaves out has to be worked out afterwards.

The missing fact is how often the table has been set, and it is cheap to keep: `SetAppHooks` counts its calls and the test reset puts the count back to zero. Looking at the table itself would not do, since a table set with every entry null looks exactly like one never set. Remembering for each entry whether it was ever connected would say more. However, `connected()` receives only the pointer and a name, so each wrapper would have to pass something further. The count already separates the cases that send a programmer to different places.

The new line follows the existing one and comes before `MSGSYS`, so the first line and the routine name are unchanged. I build the text with `std::to_string` instead of a "$" field and `MSGINT`. The buffer may already hold a caller's unfinished message, and `MSGINT` fills the next open field, which could then be one of the caller's. With a count of a few digits the line stays below the 80 characters at which `MSGPUT` breaks a text. The counter is a plain integer initialised with a constant, so it is valid even when a call comes during the static initialisation of another source, which is the situation `table()` is written for.

Take a call to `GETI` before any `SetAppHooks`. Today the buffer gets the one line, and the error names GETI. With the change a second line reads "THE APPLICATION HAS NOT SET THE TABLE OF ROUTINES". Now let the table be set once in full and then again with `GETI` null. Today the output is the same as in the first example, while the new second line reads "THE TABLE OF ROUTINES WAS SET 2 TIMES, THE LAST TIME WITHOUT THIS ROUTINE". That statement always holds, because the entry is null at that moment and `SetAppHooks` was the last to write the table.

Tests should pin down the three wordings, for zero, one and several settings, each together with the unchanged first line and the exit through `MSGSYS`. One more case should set the table, call `apphooks_reset_for_tests()` and expect the wording for a table not set. The stored-results fixture starts from a copy of `AppCalls()` and probably sets it again, so a count above one is ordinary there and must not count as a fault in itself.

@@ -14,6 +14,25 @@
 AppHooks& table() {
   static AppHooks hooks;
   return hooks;
+}
+
+// How often SetAppHooks has set the table since the start of the run or the last reset. It starts
+// from a constant, so it too is ready for a call during the static initialisation of another
+// source.
+int times_set = 0;
+
+// Puts the line that tells a table never set from one set without the entry asked for. Only for
+// an entry found empty: the wording takes that for granted. The count is written into the text
+// and not through a "$" field, since MSGINT could fill a field left open in a caller's message.
+void put_table_state() {
+  if (times_set == 0) {
+    svc::MSGPUT("THE APPLICATION HAS NOT SET THE TABLE OF ROUTINES");
+  } else if (times_set == 1) {
+    svc::MSGPUT("THE TABLE OF ROUTINES WAS SET ONCE, WITHOUT THIS ROUTINE");
+  } else {
+    svc::MSGPUT("THE TABLE OF ROUTINES WAS SET " + std::to_string(times_set) +
+                " TIMES, THE LAST TIME WITHOUT THIS ROUTINE");
+  }
 }
 
 // F is deduced as the entry's own function type, so the pointer handed back is called at once with
@@ -23,6 +42,7 @@
 F* connected(F* entry, std::string_view routine) {
   if (entry == nullptr) {
     svc::MSGPUT("APPLICATION ROUTINE NOT CONNECTED TO THE REPORTS");
+    put_table_state();
     // The run must end here: the return below would otherwise hand a null pointer to a caller that
     // calls it straight away.
     svc::MSGSYS(routine);
@@ -38,11 +58,19 @@
 
 // Copies the table and does not merge: an entry left null in HOOKS also clears the one connected
 // before. HOOKS itself need not outlive the call.
-void SetAppHooks(const AppHooks& hooks) { table() = hooks; }
+// Each call counts, also one that sets an empty table, for the error in connected().
+void SetAppHooks(const AppHooks& hooks) {
+  table() = hooks;
+  ++times_set;
+}
 // The reference is to the live table, so a later SetAppHooks shows through it. Entries called
 // through it bypass the null check in connected().
 const AppHooks& AppCalls() { return table(); }
-void apphooks_reset_for_tests() { table() = AppHooks{}; }
+// Takes the count back as well, so the error reads as in a run whose table was never set.
+void apphooks_reset_for_tests() {
+  table() = AppHooks{};
+  times_set = 0;
+}
 
 // Each of these three runs the work entry and keeps one of its spans, so a loop does better to
 // take the span once before it starts.
